A set that includes a service, such as a delivery or an installation, shows as unavailable even when all its physical parts are in stock, because a service has no stock quantity. Service components should not limit how many sets are available. A set made up only of services should keep giving 0.

SetQuantity asks AvailablePcs for every component, divides the result by the pieces needed and keeps the least count. That suits goods, but a service normally has no quantity on a stock, so AvailablePcs probably finds no row for it and answers 0. The count for that component is then 0, least drops to 0, the loop breaks, and the whole set is reported as unavailable. Order entry limits quantities through LimitToAvailable and the catalogue shows GetAvailablePcs, so both are affected for such a set.

Take a set that needs part A twice with 7 in stock, part B once with 5 in stock, and one service. The present loop gets 3.5, 5 and 0, and returns 0. When the service is passed over, only 3.5 and 5 are compared and the answer is 3.5, the same as for the set without the service. A set whose only component is a service returns 0 today and still returns 0.

I skip services in the loop over parts and not while parts is being filled. The service lookup probably moves shared cursors, and the component list is still being read through its criteria at that point. I also leave AvailablePcs alone: a large made-up quantity for services there would reach every caller that asks for a service directly. Skipping has a consequence for the return value, because parts can now be non-empty while nothing has set least. Testing parts.empty() would then return kNoSetCountYet as if it were a real quantity, so a separate limited flag records whether any component was actually counted.

One difference is deliberate: if a service happens to have a stock row, its quantity no longer limits the set either. A nested set made up only of services still counts as 0 and so still blocks the outer set, because it is the inner product itself that is tested for being a service. Tests should pin down the mixed set at 3.5 with the service listed first and last, the services-only set at 0, and a set with a missing physical part and a service at 0.

@@ -311,7 +311,8 @@
 
 // A set is worth as many as its scarcest component allows. With 7 of a part needed twice and 5 of
 // a part needed once the counts are 3.5 and 5, and the answer is 3.5: it is not rounded down to
-// whole sets.
+// whole sets. A service among the components sets no limit, so the same set with a service added
+// still gives 3.5; a set of nothing but services gives 0.
 double CModStock::SetQuantity(const CString& idSet, const wchar_t* idClient, int depth) {
     CRecordsetMaster components(&g_dbfProductSet);
     replication::ResetRecordsetCriteria(components, true);
@@ -326,13 +327,19 @@
         parts.emplace_back(components.GetField(CDbfProductSet::kIdProduct).GetText(), pcs > 0 ? pcs : 1);
     }
     double least = kNoSetCountYet;
+    // Whether some component was counted, so that the start value is never returned.
+    bool limited = false;
     for (const auto& [component, pcs] : parts) {
+        // Services are not kept on a stock. They are sorted out here and not while the ids are
+        // read, since the lookup may move the shared cursors too.
+        if (IsServiceProduct(component.Text())) continue;
+        limited = true;
         const double count = AvailablePcs(component, idClient, depth) / pcs;
         if (count < least) least = count;
         if (least <= 0) break;
     }
-    // No component that passes gives no set.
-    return parts.empty() ? 0 : least;
+    // No component that passes, or none but services, gives no set.
+    return limited ? least : 0;
 }
 
 // taken goes in as the quantity already used and comes back as what remains, so it has to be set
